The program has no way to update itself on request. `brenlow update` starts a daemon, and someone who wants a new release now has to wait for the daemon's own check. Make `brenlow update` look for a newer release, install it over the running executable, say what it did and end. With the dry-run switch in front, as in `brenlow -dry-run update`, it should only report whether a newer release is published and install nothing. Builds without a version should refuse both forms. A failure should be logged as an update failure and give exit status 1.

Once start-up is done, `main` has only one kind of work: the `try` block calls `bd::Run` unconditionally. The command line parser stops at the first word that is not a switch, and a stray word is no error, so `brenlow update` passes parsing with `dryRun` false and reaches that call. The user asked for an update and gets a daemon that blocks for its whole life. The update code itself already exists: `selfupdate` offers `Check` and `Apply` as separate steps, so what is missing is a way to reach them from the command line.

I put the new work in the same `try` block, as an alternative to `bd::Run`, rather than returning early from `main`. The limits on requests and on the smoke test probably use the shared timer thread, and `AfterFunc` throws `std::system_error` when the system refuses that thread. The existing `catch` turns that into an ordinary error. `Apply` also runs the downloaded program as a smoke test, so the clean-up of children and process threads that follows the daemon's run should follow an update too. By then `SetShownAddressRule` has been called as well, so addresses in update errors are shown by the same rule as the daemon's.

`selfupdate::Run` would do the check and the installation in one call, but I prefer `Check` followed by `Apply`. The dry run then shares every step up to the decision to install, so it cannot disagree with the real command about what counts as newer. It also lets me print a line before the download starts. A download may take up to 300 seconds by default, and a silent terminal for that long looks like a hang. I flush that line at once, because standard output is buffered when it goes to a file or a pipe.

Recognising the command needs some care, because `ParseResult` carries the flags but not the remaining words. I accept `update` only as the last argument, with nothing but arguments that begin with a dash before it. Switch values are joined with `=`, so a separate word can never be the value of a switch. Unknown switches have already been turned away by the parser. Any other stray word keeps its present effect, since refusing such words would be a different change with its own risk for existing start scripts.

For `{"update"}`, the present code calls `bd::Run` with dry run off. With the new code `AsksForUpdate` is true and `Update` runs with `check_only` false. If the build is 1.4.0 and 1.5.0 is published, it prints that it is installing 1.5.0 over the executable's path, applies the release, and then reports the update from 1.4.0 to 1.5.0. For `{"-dry-run", "update"}`, the present code starts the daemon in dry-run mode, while the new code prints `1.5.0 is available, this is 1.4.0` and installs nothing. For `{"update", "-dry-run"}` the last word is not `update`, so the daemon starts as it does today.

An unversioned build has nothing meaningful to compare with a release, and the daemon's update watcher never checks in that case. The command refuses with an error instead of replacing a developer's build with a published one. An empty `exec_path` needs no special case here: `normalize` tries to resolve the executable again and returns the reason when that fails, so the user sees the real cause. I call it explicitly so that both later steps work from the same completed options.

Failures use the logging already at the end of `main`, but a record that says "daemon" would mislead someone who ran an update, so the message depends on the command. The exit status stays 1 for any error. A dry run that finds a newer release exits with 0, because the question was answered; scripts can read the printed line.

A daemon that is already running keeps its old program image after the file has been replaced, and the final message says so. An interrupt during the download is a smaller matter: `Apply` changes nothing at the executable's path before its final rename, so the installed program stays usable, though a staging folder may be left behind if a signal ends the process. It still has to be checked whether the daemon's configuration can name another release location, because the command uses the build's default one. The usage text is produced elsewhere, so `-h` probably will not list the command yet; the comment at the top of this file describes it.

Tests should pin down the three argument lists above, and that a dry run leaves the executable untouched. An unversioned build should exit with 1 and log the record as "update", for both forms of the command. A run without the word `update` should still reach `bd::Run` with the same options and timings, and its failures should still be logged as "daemon".

@@ -1,4 +1,8 @@
-// Program entry of the brenlow daemon.
+// Program entry of the brenlow daemon, and of the commands that do one thing and end:
+//   brenlow version          prints the build's version
+//   brenlow update           installs a newer release over this executable, if there is one
+//   brenlow -dry-run update  only tells whether there is a newer release
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -21,6 +25,55 @@
 
 namespace blog = brenlow::base::log;
 namespace bd = brenlow::daemon;
+namespace su = brenlow::selfupdate;
+
+namespace {
+
+// True when the command line asks for an update: "update" is its last word, with nothing but
+// switches before it (their values are joined, so no word there belongs to a switch).
+bool AsksForUpdate(const std::vector<std::string>& args) {
+  if (args.empty() || args.back() != "update") return false;
+  return std::all_of(args.begin(), args.end() - 1,
+                     [](const std::string& arg) { return arg.starts_with('-'); });
+}
+
+// Looks for a newer release and, unless check_only is set, installs it over exec_path. Tells the
+// outcome on standard output. A daemon that is running already is left alone.
+brenlow::base::Error Update(const std::string& exec_path, bool check_only) {
+  // As in the daemon, an unversioned build is never compared with a release.
+  if (brenlow::version::IsDev()) {
+    return brenlow::base::New("this build has no version to compare with a release");
+  }
+  const char* current = brenlow::version::Version.c_str();
+  const auto ctx = brenlow::base::Context::Background();
+
+  su::Options wanted;
+  wanted.ExecPath = exec_path;  // when empty, normalize resolves it or tells why it cannot
+  const auto opts = wanted.normalize();
+  if (opts.err) return opts.err;
+
+  const auto rel = su::Check(ctx, opts.value);
+  if (rel.err) return rel.err;
+  const char* published = rel.value.Version.c_str();
+  if (!rel.value.Newer) {
+    std::printf("%s is up to date\n", current);
+    return {};
+  }
+  if (check_only) {
+    std::printf("%s is available, this is %s\n", published, current);
+    return {};
+  }
+
+  // The download may take minutes: say what is going on before it starts.
+  std::printf("installing %s over %s\n", published, opts.value.ExecPath.c_str());
+  std::fflush(stdout);
+  if (auto err = su::Apply(ctx, opts.value, rel.value)) return err;
+  std::printf("updated %s to %s (a running daemon keeps the old program until it restarts)\n",
+              current, published);
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string program = argc > 0 ? argv[0] : "brenlow";
@@ -40,6 +93,9 @@
     return 0;
   }
 
+  // An update takes the daemon's place below, between the same preparations and clean-up.
+  const bool update = AsksForUpdate(args);
+
   // Many jobs at once each hold a few pipes: the soft limit of open files (256 by default on
   // macOS) goes up to the hard limit, and every agent still starts with the limit we were given.
   // Should the raise fail, the daemon runs with the limit it has.
@@ -58,7 +114,11 @@
 #endif
   brenlow::base::Error err;
   try {
-    err = bd::Run(brenlow::base::Context::Background(), {parsed.flags.dryRun, exec_path}, timings);
+    if (update) {
+      err = Update(exec_path, parsed.flags.dryRun);
+    } else {
+      err = bd::Run(brenlow::base::Context::Background(), {parsed.flags.dryRun, exec_path}, timings);
+    }
   } catch (const std::system_error& e) {
     // A thread the system refused (a limit on threads) where no error value reaches: the timer
     // thread of the first deadline, a child's waiter. The run's guards have unwound; what is
@@ -81,7 +141,7 @@
     return 1;
   }
   if (err) {
-    blog::LogError("daemon", {{"error", err}});
+    blog::LogError(update ? "update" : "daemon", {{"error", err}});
     return 1;
   }
   return 0;
